A recent file whose lookup fails, for example because its folder cannot be read at the moment, is treated like a deleted file: it is missing at the next start and then forgotten for good. Such entries should stay in the recent files, while files that are really gone should still be left out.

Both `LoadSettings` and `SaveSettings` decide whether to keep a recent file by asking `FileExists`. That function uses the `error_code` form of `std::filesystem::exists`, so a filesystem failure reads as false. False therefore has two meanings: no file is there, or the system could not find out. The loops treat both as a vanished file. This is worse on the save side, because the skipped entry is not written and the numbers from `written` up are removed, so a passing access problem erases the entry permanently.

I leave `FileExists` as it is. Its declared promise is that true means a file is there, and other code may rely on that. The recent-file loops need the opposite certainty, namely that the file is gone, so they get their own local check, `IsGone`. It looks at `std::filesystem::status`, which reports `file_type::not_found` separately from other failures. A path that `PathFromUtf8` turns into an empty one still counts as gone. So do a name that is too long for the system and a loop of symbolic links, since neither leads to a file and keeping them would only fill the list.

Take a stored path `/mnt/share/motor.out` where the folder `/mnt/share` denies access. Today `exists` returns false with an error set, `LoadSettings` skips the path, and a save of a list holding it skips it too. With `IsGone`, the status type is not `not_found` and the error is `permission_denied`, so the path is kept in both directions. If the folder is readable and `motor.out` has been deleted, the type is `not_found` and the path is left out as before.

One visible consequence is that the list can now offer a file that cannot be opened at that moment, and that such an entry takes one of the `kMaxRecentFiles` places. I accept this, because losing the entry cannot be undone. A test should save and load a path inside a folder without search permission and expect it back, next to a deleted file that is dropped. It has to run as an ordinary user, since root bypasses the permission. An overlong name should be pinned as dropped.

@@ -32,13 +32,28 @@
   return "Recent File" + std::to_string(i);
 }
 
+// True when `path` leads to no file. A lookup that fails for another reason, such as a folder that
+// may not be read, says nothing about the file, so the file does not count as gone.
+bool IsGone(const std::string& path) {
+  const std::filesystem::path name = PathFromUtf8(path);
+  if (name.empty()) {
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // A name too long for the system and a loop of symbolic links lead to no file either.
+  return status.type() == std::filesystem::file_type::not_found ||
+         error == std::errc::filename_too_long ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   const std::filesystem::path name = PathFromUtf8(path);
   std::error_code error;
   // An empty path counts as no file. The error_code form of exists means a filesystem failure
-  // reads as false instead of throwing.
+  // reads as false instead of throwing; IsGone tells such a failure from a missing file.
   return !name.empty() && std::filesystem::exists(name, error);
 }
 
@@ -63,7 +78,7 @@
     }
     // A vanished file is skipped, not kept as an empty slot. If Recent File0 to 2 are stored and
     // file 1 is gone, the list holds two paths.
-    if (FileExists(path)) {
+    if (!IsGone(path)) {
       settings.recentFiles.push_back(path);
     }
   }
@@ -86,7 +101,7 @@
     if (path.empty() || written == kMaxRecentFiles) {
       break;
     }
-    if (FileExists(path)) {
+    if (!IsGone(path)) {
       store.WriteString(kFileListSection, RecentFileName(written++), path);
     }
   }
